When an option name is too wide for its printed column, it keeps its strike and call/put only if it ends in a single C or P or is a compact symbol. A name like "SPY 06/20/2025 450.00 Put" loses them, so neighbouring strikes can print identically. Names ending in a strike and the word Call or Put, in any letter case, should keep that ending where the column has room for it.

FitText returns a text unchanged when it cannot be measured or already fits. Otherwise it asks OptionTail for an ending worth keeping and shortens only the part before it. The comment on OptionTail names two forms: a strike followed by a single letter, and the last nine characters of a compact symbol. Any other text gives an empty tail, so a name with the word spelled out is cut from its end. That end is exactly where the strike and the call/put stand.

Take a device that counts one unit per character and a column 16 wide. "SPY 06/20/2025 450.00 Put" has 25 characters and today becomes "SPY 06/20/2025 …". The same name with 455.00 gives the identical text, so the two rows cannot be told apart. With the new recognition the tail is " 450.00 Put", and the result is "SPY … 450.00 Put", which is also 16 characters. The date gives way, but the strike and the word survive, as the comment in FitText intends.

I put the recognition in its own helper, SpelledOptionTail, and ask it only when OptionTail finds nothing. Widening the existing check would be shorter, but the two known forms would then share conditions with the new one, and I want their results to stay exactly as they are. The helper takes the last word, compares it through ToUpper with CALL and PUT, and requires the word before it to be a number. Digits may be accompanied by a dollar sign, a comma or a point, and at least one digit must be present. That keeps ordinary phrases out: in "Second Margin Call" the word before Call is "Margin", so the text is cut from its end as it is now.

Narrow columns need care, because a spelled-out ending is longer than a single letter. If the ellipsis and the tail together are wider than the column, no shortening of the front can make the text fit. In that case I drop the new tail and let the text be cut like any other. At a width of 10, the ellipsis and " 450.00 Put" need 12, so the example still gives "SPY 06/20…", the same as today. The compact and single-letter forms do not go through this check. A name with two blanks before Put has an empty word where the strike should be, so it is not recognised and also keeps its present result.

Tests should pin the 16-wide example for two strikes and expect different texts, with one variant in capitals such as "450 CALL". They should also cover the 10-wide fallback, "Second Margin Call", and one name of each existing form to show that it is unaffected. It still has to be checked which spellings the imported option names really use. I infer that broker descriptions are the probable source of the spelled-out words, which is why letter case is ignored.

@@ -123,6 +123,28 @@
   return i;
 }
 
+// The strike and the spelled-out call/put that end an option's name, from the blank before the
+// strike on: " 450.00 Put" for "SPY 06/20/2025 450.00 Put". The word may be in any letter case;
+// empty for other texts.
+std::string SpelledOptionTail(const std::string& text) {
+  const size_t last = text.rfind(' ');
+  if (last == std::string::npos || last == 0) return std::string();
+  const std::string word = ToUpper(text.substr(last + 1));
+  if (word != "CALL" && word != "PUT") return std::string();
+  const size_t blank = text.rfind(' ', last - 1);
+  if (blank == std::string::npos) return std::string();
+  // The word before must be a number, so "Second Margin Call" is not taken for an option.
+  bool digit = false;
+  for (size_t i = blank + 1; i < last; ++i) {
+    const char ch = text[i];
+    if (ch >= '0' && ch <= '9')
+      digit = true;
+    else if (ch != '.' && ch != ',' && ch != '$')
+      return std::string();
+  }
+  return digit ? text.substr(blank) : std::string();
+}
+
 // The end of an option's name that tells it from its neighbours: the strike
 // and call/put ("... 450.00 P", or the last nine characters of a symbol such
 // as "SPY250620P00450000"); empty for other texts.
@@ -151,7 +173,12 @@
   const int measured = m_device->GetTextWidth(text);
   if (measured < 0 || measured <= width) return text;
   static const std::string kEllipsis = "\u2026";
-  const std::string tail = OptionTail(text);
+  std::string tail = OptionTail(text);
+  if (tail.empty()) {
+    tail = SpelledOptionTail(text);
+    // A column too narrow for the spelled-out end cuts the text like any other.
+    if (m_device->GetTextWidth(kEllipsis + tail) > width) tail.clear();
+  }
   // Only the part before the tail is shortened, so two options that differ in strike can still be
   // told apart.
   std::string head = text.substr(0, text.size() - tail.size());
